When several consecutive storeys have no record in the storey list, the model check names only the lowest of them. Someone repairing the model adds that storey, checks again and is told about the next one. The message should give the full extent of the first gap, including when the list is empty. A single missing storey keeps its present wording, and which models pass stays the same.

The gap check walks the sorted, unique storey numbers and counts `next` up from `lower`. At the first number that differs from `next` it breaks, and if `next <= upper` the function fails with "Geschoss " plus `next` plus " fehlt.". At the break, the loop also holds `n`, the first storey above the gap, but it throws that value away. The message therefore describes only the bottom of the gap, although its top is already known at that point.

Take bounds 0..5 with records 0, 1 and 5. The loop stops with `next` at 2, and today `why` receives "Geschoss 2 fehlt.", which reads as if one record were missing when there are three. I want this case to say "Die Geschosse 2..4 fehlen.". With records 0, 1, 3, 4 and 5 the gap is storey 2 alone, and the text stays "Geschoss 2 fehlt." exactly as it is now.

I keep the end of the gap in a variable `gapEnd` that starts at `upper` and becomes `n - 1` when the loop breaks. Starting at `upper` covers the two cases in which the loop runs out without a mismatch: a gap at the top end and an empty list. An empty list with bounds 0..3 then gives "Die Geschosse 0..3 fehlen." instead of "Geschoss 0 fehlt.". Collecting every missing number would be the obvious alternative, but the memory for that would grow with the storey range, and a damaged model may have absurd bounds. Two ends are enough, and `Range` already writes them in the form the other messages use. I also stop at the first gap, because `CheckModelInvariants` promises a sentence naming the first violation, and a list of all gaps would go beyond that.

The integer limits need a little care. `next` stays `long long`, since a complete list leaves it at `upper + 1`. Inside the failing branch it is at most `upper`, so converting it to `int` for the message is safe. `n - 1` cannot underflow either: the numbers are sorted, unique and within the bounds, so a mismatching `n` is greater than `next`, which is at least `lower`. The choice between singular and plural goes into a small helper, `MissingStoreys`, next to `Range`, so the check itself still ends in a plain `return Fail(...)`.

The condition that decides success or failure does not change, so callers that only test the result, as the model file tests do, get the same answer as before. Only the text for a gap of two or more storeys differs. A test should pin a one-storey gap, a longer gap in the middle, a gap at the top end and an empty list over several storeys. A model with two separate gaps is also worth a case, to show that only the lower one is named.

@@ -25,6 +25,15 @@
 
 std::string Range(int lower, int upper) {
     return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// The sentence for a gap in the storey list. first and last both belong to the gap; a gap of one
+// storey is put in the singular.
+std::string MissingStoreys(int first, int last) {
+    if (first == last) {
+        return "Geschoss " + std::to_string(first) + " fehlt.";
+    }
+    return "Die Geschosse " + Range(first, last) + " fehlen.";
 }
 
 // kind is the German element name, already in Windows-1252.
@@ -79,19 +88,22 @@
         return Fail(why, "Geschoss " + std::to_string(*twice) + " ist mehrfach vorhanden.");
     }
     // The numbers are now sorted, unique and within the bounds, so the first mismatch is a gap:
-    // for storeys 0..3 with records 0, 1, 3 the loop stops with next at 2. The type is long long
-    // so that ++next cannot overflow when upper is the largest int.
+    // for storeys 0..5 with records 0, 1, 5 the loop stops with next at 2 and gapEnd at 4. The
+    // type of next is long long so that ++next cannot overflow when upper is the largest int.
     long long next = lower;
+    int gapEnd = upper;
     for (const int n : numbers) {
         if (n != next) {
+            // n is above next here, so n - 1 is never below lower.
+            gapEnd = n - 1;
             break;
         }
         ++next;
     }
-    // Also catches a gap at the top end and an empty list, where next is still lower. A full list
-    // leaves next at upper + 1.
+    // Also catches a gap at the top end and an empty list, where next is still lower; in both
+    // cases gapEnd is still upper. A full list leaves next at upper + 1.
     if (next <= upper) {
-        return Fail(why, "Geschoss " + std::to_string(next) + " fehlt.");
+        return Fail(why, MissingStoreys(static_cast<int>(next), gapEnd));
     }
 
     // Adapts a number getter to the two-argument call CheckStoreys makes. The getter is captured
